The pause test reports just its slowest resume, so a run over the limit does not show whether one resume was late or most of them were. When the test gets through its pauses, report how long each resume took, in order, and which pause had the slowest.

The loop measures each resume with `resumed.elapsed()`, but it folds the value into `slowest` through `std::max` at once. After the loop only that maximum is left. It goes into the "slowest resume ms" property and is compared with `resumeMs`. The individual times and the number of the pause that produced the maximum are gone, although they are what somebody needs to investigate a slow run.

Suppose `resumeMs` is 2000. One run has resumes of 700, 2400 and 650 ms, another has 2100, 2200 and 2400 ms. Today both record 2400 and fail the same comparison of 2400 with 2000, although the first run has a single outlier and the second is late throughout, getting slower each time. With the new lines, the first run records "700 2400 650" and the second "2100 2200 2400", and the slowest pause is 1 and 2 respectively. Pauses count from 0, because the existing "pause " message in the loop already prints the same index.

I keep `slowest`, its property and its limit as they are, so whatever reads that property gets the same number and the check is no stricter or looser. Moving the comparison into the loop would name the late pauses too, but it would say nothing about the resumes that were on time, and those are needed to judge the late ones. An average or a median would still hide a trend, so the plain sequence is more useful. I put it into a property as well as into the failure message, because the long form is meant for judging these times even when the limit holds.

If two resumes are equally slow, the strict comparison keeps the first. With no pauses at all the list is empty and the slowest pause stays at its initial 0, just as `slowest` does. An `ASSERT_TRUE` that fails inside the loop still ends the test before anything is recorded, so the sequence exists only for runs that get through their pauses. The time is read once into `took`, so the list and the maximum cannot disagree. The sequence needs no check of its own, since the times depend on the machine.

@@ -46,6 +46,8 @@
     house->fault(QByteArrayLiteral("kind=instance ") + expire);
     playTrack(*house);
     qint64 slowest = 0;
+    int slowestPause = 0;
+    QStringList resumes; // How long each took in ms, in the order of the pauses.
     for (int pause = 0; pause < pauses; ++pause) {
         ASSERT_TRUE(waitForMoreSound(200));
         house->command(Command::TogglePause);
@@ -61,13 +63,23 @@
         resumed.start();
         house->command(Command::TogglePause);
         ASSERT_TRUE(waitForMoreSound(1)) << "pause " << pause;
-        slowest = std::max(slowest, resumed.elapsed());
+        const qint64 took = resumed.elapsed();
+        resumes += QString::number(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestPause = pause;
+        }
         ASSERT_TRUE(house->waitForState(playing));
     }
     house->command(Command::Stop);
     ASSERT_TRUE(house->waitForState(idle));
     RecordProperty("slowest resume ms", static_cast<int>(slowest));
-    EXPECT_LE(slowest, resumeMs);
+    RecordProperty("slowest resume pause", slowestPause);
+    // The slowest alone does not tell one late resume from many, nor whether they grow slower.
+    const std::string inOrder = resumes.join(QLatin1Char(' ')).toStdString();
+    RecordProperty("resumes ms", inOrder);
+    EXPECT_LE(slowest, resumeMs)
+        << "slowest after pause " << slowestPause << "; all in order, in ms: " << inOrder;
 
     const std::vector<int> found = jumps(capture.samples(), original);
     // Each resume may shift the sound at most once, so there can be no more jumps than pauses, and
